The normal-score tests check the Blom-by-rank rows but do not check the scores given to mid-ranks that are not whole, the half-normal scores or the density row. A wrong constant in any of these would change rank statistics on tied data without failing here. Add checks of these values against independently built scores, and check that kinds not scored by rank give NaN for a mid-rank.

The opening comment lists what these tests cover, ending with the edge-case identities and the store of normal-score vectors. The rank-by-rank part checks `BlomByRank`, whose last assertion is that the middle score at n = 7 is 0. Tied data needs more than that, because a tie can produce a rank such as 2.5, which has no cell in any row. `MidRankNormalScore` and `HalfNormalPlottingScore` serve that case. They compute the probability separately from the row builder, so the two can probably drift apart without a row check noticing.

I could paste high-precision constants, as some reference checks do, but exact identities are available and need no external script. For the plotting kinds, r/(n + 1) equals 2r/(2n + 2), so mid-rank r among n has the same probability as whole rank 2r among 2n + 1. For the Blom formula, scaling the numerator and denominator by five turns r = k + 0.5 among n into whole rank 5k + 1 among 5n + 1. Each mid-rank can therefore be compared with a cell that `BuildNormalScores` produces for a whole rank. I call the builder directly so that these checks do not fill the shared store.

Take n = 6 and r = 2.5. Today no assertion here evaluates this rank. With the new check, the Blom probability is 2.125/6.25 = 0.34, and rank 11 among 31 gives 10.625/31.25 = 0.34, so both scores are about -0.412. If the 0.375 offset were lost from the mid-rank formula, the probability would become 0.4 and the score about -0.253, which is far outside the tolerance. For the plotting kind, the same rank gives 2.5/7, which is 5/14, the probability of rank 5 among 13.

The half-normal row has an identity of its own. Its probability (1 + i/(n + 1))/2 is the plotting probability of rank n + 1 + i among 2n + 1. At n = 6 the first rank gives 8/14, which is rank 8 of 13. This matters because comparing half-normal mid-ranks only with a half-normal row would miss a mistake shared by both. The density row can be recomputed from the plotting row with the normal density formula, so the same loop can check it.

The probabilities agree mathematically, but the divisions may round differently, so I compare with a tolerance of 1e-13 instead of requiring equal bits. The loop over k from 1 to n - 1 covers both halves and the centre, where r = 3.5 must give 0 for the plotting and Blom-by-rank kinds. `MidRankNormalScore` is documented to return NaN for kinds that are not scored by rank, and I check that for `Blom`, `Filliben` and `PlottingDensity`. `Blom` is the important one, since it is easily confused with `BlomByRank`. The opening comment should also mention the new coverage.

@@ -1,8 +1,9 @@
 // Shapiro-Francia, Weisberg-Bingham, Filliben, Chen-Shapiro and Zhang:
 // R and scipy where a library computes the statistic, numpy computations of
 // the formulas where none does, the table of expected normal order
-// statistics, the identities of the Part's edge cases, and the store of
-// normal-score vectors.
+// statistics, the identities of the Part's edge cases, the scores of
+// mid-ranks and the half-normal and density rows by identities between rows,
+// and the store of normal-score vectors.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,41 @@
     EXPECT_EQ(mirrored[3], -mirrored[2]);
     EXPECT_NEAR(byRank.SumOfSquares(), 2 * (six[0] * six[0] + six[1] * six[1] + six[2] * six[2]), 1e-15);
     EXPECT_EQ(NormalScoreRow(NormalScoreKind::BlomByRank, 7)[3], 0);
+}
+
+// A mid-rank r = k + 1/2 has the probability of a whole rank in a longer row:
+// r/(n + 1) is that of rank 2k + 1 among 2n + 1, (r - 0.375)/(n + 0.25) that
+// of rank 5k + 1 among 5n + 1. Kinds not scored by rank give NaN.
+TEST(NormalScores, MidRanksAgreeWithWholeRanksOfLongerRows) {
+    const int n = 6;
+    const std::unique_ptr<double[]> plotting = BuildNormalScores(NormalScoreKind::Plotting, 2 * n + 1);
+    const std::unique_ptr<double[]> halfNormal = BuildNormalScores(NormalScoreKind::HalfNormalPlotting, 2 * n + 1);
+    const std::unique_ptr<double[]> blom = BuildNormalScores(NormalScoreKind::BlomByRank, 5 * n + 1);
+    for (int k = 1; k < n; ++k) {
+        const double r = k + 0.5;
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        EXPECT_NEAR(MidRankNormalScore(NormalScoreKind::Plotting, r, n), plotting[2 * k], 1e-13);
+        EXPECT_NEAR(MidRankNormalScore(NormalScoreKind::BlomByRank, r, n), blom[5 * k], 1e-13);
+        EXPECT_NEAR(MidRankNormalScore(NormalScoreKind::HalfNormalPlotting, r, n), halfNormal[2 * k], 1e-13);
+        EXPECT_NEAR(HalfNormalPlottingScore(r, n), halfNormal[2 * k], 1e-13);
+    }
+    for (NormalScoreKind kind : {NormalScoreKind::Blom, NormalScoreKind::Filliben, NormalScoreKind::PlottingDensity})
+        EXPECT_TRUE(std::isnan(MidRankNormalScore(kind, 2.5, n))) << static_cast<int>(kind);
+}
+
+// The half-normal score of rank i among n is the plotting score of rank
+// n + 1 + i among 2n + 1; the density row is φ of the plotting row.
+TEST(NormalScores, HalfNormalAndDensityRowsFollowFromPlotting) {
+    const int n = 6;
+    const std::unique_ptr<double[]> longer = BuildNormalScores(NormalScoreKind::Plotting, 2 * n + 1);
+    const std::unique_ptr<double[]> halfNormal = BuildNormalScores(NormalScoreKind::HalfNormalPlotting, n);
+    const std::unique_ptr<double[]> plotting = BuildNormalScores(NormalScoreKind::Plotting, n);
+    const std::unique_ptr<double[]> density = BuildNormalScores(NormalScoreKind::PlottingDensity, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(halfNormal[i], longer[n + 1 + i], 1e-13) << i;
+        const double phi = std::exp(-plotting[i] * plotting[i] / 2) / std::sqrt(2 * std::acos(-1.0));
+        EXPECT_NEAR(density[i], phi, 1e-13) << i;
+    }
 }
 
 // Threads that ask at once for a size not yet built all get the one row;
